`path_t::change_ext` returns true for extension texts that are not part of a single name, such as `b\c` or `a|b`, and for a bare UNC server such as `\\srv`. The resulting path no longer agrees with its own printed text when that text is parsed again. In these cases it should return false and leave the path unchanged, so that callers can trust the result.

`change_ext` refuses only two things today: a path without names, and an existing directory. After that single condition it takes the model, appends `ext` to the last name exactly as given, and returns whatever `assign(model)` returns. Nothing looks at the content of `ext`, and nothing asks whether the last name is a file name at all. The return value therefore says little about whether the new path is usable.

Take `C:\d\a.txt`, not an existing directory, with the extension `b\c`. The present code builds the one component `a.b\c`, so the path holds two names while its printed text, `C:\d\a.b\c`, parses as three. With `a|b` the printed text is probably not a path at all, since the header documents `a|b` as text that does not parse. The UNC case fails differently: for `\\srv` and `txt`, the only component becomes `srv.txt`, but the model's `server` field, documented as a copy of the first component, is left as `srv`. Equality compares the server, so this path differs from the one parsed from its own text. With the new checks all three calls return false before the model is even taken, and the path stays as it was.

For the extension I parse `ext` alone as a `path_t` and require its leaf to equal the whole text. A separator, a drive or a root leaves a shorter leaf, refused text gives the empty path and so an empty leaf, and surrounding quotes are removed by the parser and make the comparison fail. A hand-written list of forbidden characters would be a second copy of the grammar and could drift from it. Printing and reparsing the finished path would also work, but it would only find the fault after the change, and it would put the long-path prefix and the rest of the path into a question that concerns one name.

Some inputs must keep working. `txt` and `.h` are each one relative name, so they still pass, and the dot in `.h` is still kept. An empty `ext` also passes, because the empty path has an empty leaf, so `a.txt` still becomes `a.`. For the server I refuse instead of updating both copies, because a server name has no extension to replace. A longer UNC path such as `\\srv\share` has two names and is not affected by that check. I ask `is_directory()` last, so that an unusable argument is turned down without a file-system query.

A test should pin down false and an unchanged `as_string()` for `b\c`, `b/c` and `a|b` on a file path, and the same for `\\srv` with `txt`. It should also keep the successes for `txt`, `.h` and the empty extension. The signature does not change, but the header comment on `change_ext` names only the two old reasons for false, so it should be widened separately.

@@ -160,6 +160,19 @@
     }
 }
 
+// Whether `ext` can end a name: parsed alone, it must come back whole as the last name. A
+// separator, a drive or a character the grammar refuses gives another leaf, and so do quotes
+// around the text, which the parser removes. The empty text passes.
+bool fits_in_name(const std::wstring& ext) {
+    return path_t(ext).get_leaf() == ext;
+}
+
+// Whether the last name is the server of a UNC path: not a file name, and kept a second time
+// in the model's `server`, which must stay equal to it.
+bool ends_in_server(const packed_view_t& model) {
+    return model.network && model.count == 1;
+}
+
 std::wstring print(const packed_view_t& model, std::size_t count) {
     std::wstring out;
     print_into(out, model, count);
@@ -223,7 +236,16 @@
 }
 
 bool path_t::change_ext(const std::wstring& ext) {
-    if (packed_view_t(packed_).count == 0 || is_directory()) {
+    // Everything is refused before the model is touched, so a failure leaves the path as it was.
+    const packed_view_t view(packed_);
+    if (view.count == 0 || ends_in_server(view)) {
+        return false;
+    }
+    if (!fits_in_name(ext)) {
+        return false;
+    }
+    // Last, because it asks the file system.
+    if (is_directory()) {
         return false;
     }
     model_t model = this->model();
@@ -234,6 +256,7 @@
     } else {
         leaf.erase(dot + 1);
     }
+    // `ext` is empty or one name here, so it brings no separator into the leaf.
     leaf += ext;
     return assign(model);
 }
